Some failures in the capture fault tests are hidden or misreported. A folder or `/proc` that cannot be listed counts as empty, so a check for leftovers can pass without having looked. In the FIFO and signal tests, a failing system call gives no reason, and one that fails can leave the test hanging or show up later as a wrong result. A capture too slow to reach the awaited frame count is interrupted anyway, and an empty frames folder is read out of bounds. Such failures should stop or fail the test where they happen, with a message that states the cause.

The helpers and two of the tests ask the system for something and then ignore the answer, or look at it too late. In a file whose subject is what is left behind after a failure, that matters more than usual, because many of its expectations are of absence. An absence check that never managed to look is indistinguishable from one that looked and found nothing.

`namesIn` is the clearest case. It passes a `std::error_code` to `fs::directory_iterator` and never reads it. If the folder is missing or unreadable, the iterator is the end iterator, the loop body does not run, and the caller gets an empty vector. `processesMentioning` does the same with `/proc`: if the listing fails it returns 0, which is exactly the value that the check for a leftover ffmpeg wants.

I keep both signatures and let `namesIn` record the problem itself with `ADD_FAILURE()`, naming the folder and the error's message. Returning the error to the callers would make each of them repeat the same check, and throwing would cut off the later expectations of the test. The loop also has to use `increment(failure)`, because the `++` of a range-based `for` throws on an error partway through instead of filling the error code. `processesMentioning` only needs the entry names under `/proc`, so it can go through `namesIn("/proc")` and gets the same reporting. A process that ends between the listing and the read still yields an empty command line from `readFile`, which is not an error.

For example, take `namesIn("/tmp/x/f")` where `f` does not exist. At present it returns an empty vector and nothing is recorded. With the new lines it still returns an empty vector, but the test fails with "cannot list /tmp/x/f: No such file or directory". One consequence is that `namesIn` may no longer be called on a folder that is allowed to be missing. I expect the existing callers to list only folders that exist when the program behaves, but that is worth checking at each call.

For raw system calls I want errno's text in the failure. A small helper that returns `testing::AssertionResult` fits this, since `ASSERT_TRUE` and `EXPECT_TRUE` print its message. It takes the call's name as a `const char*` and not as a `std::string`, so that building the argument cannot allocate and disturb errno between the call and the moment it is saved. The calls concerned return -1 on failure, so testing for a result of at least 0 is as strict as the present comparisons.

The FIFO test with a reader has a real ordering bug. It opens the FIFO for reading, then opens it for writing without `O_NONBLOCK`, and only then asserts that both descriptors are valid. If the first `open` returns -1, no reader exists, so the second `open` blocks and the assertion that would explain it is never reached. Checking `reading` before the second `open` turns that hang into an immediate failure with errno's text. The result of `fcntl` needs a check too: if the descriptor stays non-blocking, `read` can fail at once with `EAGAIN` before any data has arrived.

The reader thread's loop ends on any result that is not positive, so an error looks the same as the end of the stream. The ffprobe comparison would then probably report a wrong frame count for what is really a failed read. I keep the last result in an `AssertionResult` that the thread fills and the test examines after `join`. That way the expectation runs on the test's own thread, and the join makes the value safe to read.

In the interruption test, the wait loop stops at 120 frames, when the program ends, or at the 60 s deadline, but the assertion after it covers only the second reason. If the progress shows 40 frames at the deadline and the program is still running, the present lines send the signal regardless, and any later failure says nothing about the slowness. The new lines keep the last value in `shown`, stop the program through `waitProgram(program, 0.0)`, which kills it once the time is up, and fail with "frames shown in 60 s: 40" and its standard error. A plain assertion there would leave the capture running after the test.

The result of `kill` is ignored as well. I use an expectation and not an assertion for it, because the `waitProgram` call that follows must still run to collect the program. Near the end of the same test, `EXPECT_GT(frames.size(), 10u)` does not stop the test, so with 0 frames `frames.front()` on the next line is undefined behaviour and may crash the test binary. That has to be an `ASSERT_GT`. I put the ffmpeg check ahead of it, so that too few frames do not suppress that check.

None of this changes what is expected of velkor-capture on a run that works, apart from the 120 frames now being required within the 60 s. What to pin down is the failing side: listing a missing folder through `namesIn` must record a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` could cover that, but it would test the test helpers, so I leave it out.

@@ -9,8 +9,10 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -24,12 +26,24 @@
 
 const std::string capture = std::string(VELKOR_BINARY_DIR) + "/velkor-capture";
 
-// Names in `folder`, hidden ones included, without the folder.
+// Whether the system call `call`, which returned `result`, succeeded; if not, with errno's text.
+testing::AssertionResult succeeded(const char* call, long result) {
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Names in `folder`, hidden ones included, without the folder. A folder that cannot be listed
+// fails the test: it must not pass for an empty one.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code failure;
-    for (const auto& entry : fs::directory_iterator(folder, failure))
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure))
+        names.push_back(entry->path().filename().string());
+    if (failure)
+        ADD_FAILURE() << "cannot list " << folder << ": " << failure.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -37,9 +51,8 @@
 // The processes whose command line mentions `text`: an ffmpeg writing into a test's folder.
 int processesMentioning(const std::string& text) {
     int count = 0;
-    std::error_code failure;
-    for (const auto& entry : fs::directory_iterator("/proc", failure)) {
-        std::string commandLine = readFile((entry.path() / "cmdline").string());
+    for (const std::string& name : namesIn("/proc")) {
+        std::string commandLine = readFile("/proc/" + name + "/cmdline");
         std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
         if (commandLine.find(text) != std::string::npos && commandLine.find("ffmpeg") == 0)
             ++count;
@@ -117,11 +130,17 @@
                          root + "/f' --trace '" + root + "/t.txt' --audio '" + root + "/a.wav'",
                      VELKOR_DATA_DIR);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (framesShown(readFile(program.errPath)) < 120 && isRunning(program) &&
+    int shown = -1;
+    while ((shown = framesShown(readFile(program.errPath))) < 120 && isRunning(program) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(isRunning(program)) << readFile(program.errPath);
-    kill(how.wholeGroup ? -program.pid : program.pid, how.signal);
+    ASSERT_TRUE(isRunning(program)) << "ended before the signal\n" << readFile(program.errPath);
+    if (shown < 120) {
+        const ProgramResult slow = waitProgram(program, 0.0);  // kills it
+        FAIL() << "frames shown in 60 s: " << shown << "\n" << slow.err;
+    }
+    EXPECT_TRUE(succeeded(
+        "kill", kill(how.wholeGroup ? -program.pid : program.pid, how.signal)));
     const auto sent = std::chrono::steady_clock::now();
     const ProgramResult result = waitProgram(program, 60.0);
     const double took =
@@ -139,10 +158,10 @@
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"f"});
     const std::vector<std::string> frames = namesIn(root + "/f");
     EXPECT_EQ(std::to_string(frames.size()), match[1].str());
-    EXPECT_GT(frames.size(), 10u);
+    EXPECT_EQ(processesMentioning(root), 0) << "an ffmpeg was left running";
+    ASSERT_GT(frames.size(), 10u) << result.err;
     EXPECT_EQ(frames.front(), "000060.png");
     expectWholePngs(root + "/f");
-    EXPECT_EQ(processesMentioning(root), 0) << "an ffmpeg was left running";
     std::printf("%s: ended %.3f s after the signal\n", how.name, took);
 }
 
@@ -205,7 +224,7 @@
     for (const char* option : {"-o", "--trace"}) {
         TempFolder output;
         const std::string fifo = output.file("fifo.mp4");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_TRUE(succeeded("mkfifo", mkfifo(fifo.c_str(), 0600)));
         const ProgramResult result =
             runCapture(std::string(option) + " '" + fifo + "' --size 64x36 --to 1", "", 60.0);
         EXPECT_EQ(result.status, 1) << option;
@@ -221,22 +240,27 @@
 TEST(CaptureFifo, WithAReaderGetsAPlayableStream) {
     TempFolder output;
     const std::string fifo = output.file("fifo.mp4");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", mkfifo(fifo.c_str(), 0600)));
     const int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // Checked before the next open, which would wait for ever without a reader.
+    ASSERT_TRUE(succeeded("open for reading", reading));
     const int holding = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(reading, 0);
-    ASSERT_GE(holding, 0);
-    fcntl(reading, F_SETFL, 0);
+    ASSERT_TRUE(succeeded("open for writing", holding));
+    ASSERT_TRUE(succeeded("fcntl", fcntl(reading, F_SETFL, 0)));
     std::string stream;
+    testing::AssertionResult readToEnd = testing::AssertionSuccess();
     std::thread reader([&] {
         char buffer[65536];
-        for (ssize_t got; (got = read(reading, buffer, sizeof buffer)) > 0;)
+        ssize_t got;
+        while ((got = read(reading, buffer, sizeof buffer)) > 0)
             stream.append(buffer, static_cast<std::size_t>(got));
+        readToEnd = succeeded("read", got);
     });
     const ProgramResult result = runCapture("-o '" + fifo + "' --size 64x36 --fps 10 --to 1");
     close(holding);
     reader.join();
     close(reading);
+    EXPECT_TRUE(readToEnd) << "after " << stream.size() << " bytes";
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(shellOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                           "stream=nb_read_frames -of csv=p=0 '" +
